The run-time error screen tells the operator very little beyond a short description. The error number appears nowhere, so an error without its own text shows only "Unprintable error" and cannot be identified afterwards. There is also no hint of what to do about a full disk, a missing file or a printer that does not answer.

Show the error number below the description, followed by two short lines of advice that suit the error, with general advice for errors that have none of their own. The existing texts, keys and endings of the screen should stay as they are.

The screen prints the line number and the program name on row 9, the heading " Error Description:" on row 10 and the result of `ErrorText` on row 11. The next text comes on row 17, which is the line about the space bar. The number in `error_number` goes into `ErrorText` and is not printed itself, so the operator sees only the wording.

That matters most when the number has no text of its own. The last line of `ErrorText` returns "Unprintable error" for any number that its table lacks, and the existing tests pin this for 1 and 60. With either of these numbers the operator gets exactly the same row 11, and there is nothing to write down that would tell them apart. Row 9 does not help much either, because the callers I know of, in the shell and in the report generator, pass 0 as the line number.

The second gap is about what happens next. "Disk full" and "File not found" are things the person at the keyboard can often put right, but the window names the condition and goes straight on to the keys. The memory errors are a special case: for `kOutOfMemory` and `kOutOfStringSpace` the function ends the program after the screen, whereas for other numbers it does not enter that branch. The window does not mention that difference before the key is pressed.

I use the gap between rows 11 and 17 and leave the existing rows where they are. Row 12 gets " Error Number:" followed by the number, row 13 gets a heading, and rows 14 and 15 get the advice. Row 16 stays free of new text, so the key instructions remain visually separate. Putting the number into the string on row 11 would be shorter, but it would change a line that a test may well read whole, and the description is clearer alone.

I also leave `ErrorText` itself untouched. The report generator builds its own message from the number and that text, so adding the number to the returned string would make it appear twice there. The unit tests compare the function's results literally as well. The number is a matter for the window, and therefore it belongs in `RunTimeErrorScreen`.

For the number I reuse `SignedNumberText`, as row 9 already does. It supplies the leading blank for a number that is not negative, so the label can end in a colon without a space. Number 53 gives " Error Number: 53", and the integer converts to `double` without loss.

The advice goes into a local function, `ErrorAdvice`, that returns two strings for a number. Widening the table in `ErrorText` with a third column is the obvious alternative, but most of its entries would carry the same general advice. A `switch` groups the numbers that share a remedy and leaves the rest to `default`. It can also use the names from the platform's `ErrorNumber`, which read better than bare numbers. I keep it in an unnamed namespace, since no other file needs it and the header can stay as it is.

The groups follow what the operator can check. Device timeout, device fault and out of paper point to the printer. File not found and path not found point to the data directory. A full disk asks for space to be freed, and permission denied and path/file access error suggest protection or use by another program. Device I/O error, device unavailable, disk not ready and disk-media error can concern either a disk or the printer, so their wording names both and claims neither as the cause.

The two memory errors need advice that agrees with what the function does at the end. If the advice and the final condition each spelled out the pair of numbers, they could drift apart, and the window might then announce an ending that does not happen. I therefore move the test into one small function, `EndsProgram`, and use it in both places. The comparison is the same as in the present `if`, so the chaining file is written for the same two errors as before.

Take 61 as an example. Today row 11 reads "Disk full" and the next text is on row 17. With the new lines, row 12 reads " Error Number: 61", row 13 " What To Do:", row 14 says to delete or move files to free disk space, and row 15 says to repeat the interrupted work. For 60, row 11 still reads "Unprintable error", but row 12 now shows " Error Number: 60", and the advice asks the operator to write the program name and the number down and pass them on. For 7, row 14 says that the program ends when the screen is left, and `EndsProgram` then leads into the branch that writes the chaining file.

Width is the one layout limit to respect. The advice starts in column 6 and the frame takes column 80, so a line may have 74 characters. `PrintAt` wraps text that passes the end of a row, so a longer line would run through the frame. The longest line I write has 71 characters and ends in column 76. I put the limit in the comment above the function, because whoever adds the next group has to know it.

Timing does not change. The new rows are printed before the cursor's visibility is read, together with the other text, so they are on the screen before it waits for a key. The swap with the space bar should carry them along without extra work, because the error screen is probably saved whole from video memory when the operator switches away; that is worth confirming in a test.

A test should read row 12 for a listed number and for an unlisted one such as 60, since the unlisted case is the one where the number matters most. It should check that 61 gets the disk advice and that 60 gets the general advice, and that 7 and 14 both announce the end of the program and still throw `ProgramEnded`. One more check could press the space bar and then another key, and confirm that rows 12 to 15 are back.

@@ -3,8 +3,9 @@
  * operator. The screen is saved before anything is drawn, and files and keyed channels are closed
  * before the first wait. The space bar then swaps two saved screens until another key ends the
  * loop. After that the function either returns to its caller or, for the two memory errors, writes
- * the chaining file and throws to end the program. The text helpers supply the wording and the
- * number format.
+ * the chaining file and throws to end the program. The window names the error by its text and its
+ * number and gives two lines of advice on what the operator can do. The text helpers supply the
+ * wording and the number format.
  */
 #include "toolkit/error_screen.h"
 
@@ -20,6 +21,22 @@
 #include "toolkit/screen_primitives.h"
 
 namespace morvan {
+
+namespace {
+
+// The two lines shown under "What To Do".
+struct Advice {
+  const char* first;
+  const char* second;
+};
+
+// The memory errors, after which the program does not go on. The advice announces the ending and
+// the error screen carries it out, so both ask here.
+bool EndsProgram(int number) {
+  return number == platform::kOutOfMemory || number == platform::kOutOfStringSpace;
+}
+
+}  // namespace
 
 // The numbers have gaps, so the table is searched as pairs and not indexed; 1 and 60, for example,
 // reach the general text at the end.
@@ -74,6 +91,47 @@
   return "Unprintable error";
 }
 
+namespace {
+
+// What the operator can do about an error. The lines are printed from column 6 and the frame is in
+// column 80, so each may have 74 characters at most; a longer one would run through the frame.
+Advice ErrorAdvice(int number) {
+  if (EndsProgram(number))
+    return {"The program cannot go on and ends when you leave this screen.",
+            "Check your last entries afterwards, as they may not have been saved."};
+  switch (number) {
+    case platform::kDeviceTimeout:
+    case platform::kDeviceFault:
+    case platform::kOutOfPaper:
+      return {"Check that the printer is switched on, connected and loaded with paper.",
+              "Then print again."};
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+      return {"Check that the data directory exists and holds all of its files.",
+              "Restore a missing file from a backup copy."};
+    // These come from a disk as well as from the printer, so the advice names both.
+    case platform::kDeviceIoError:
+    case platform::kDeviceUnavailable:
+    case platform::kDiskNotReady:
+    case platform::kDiskMediaError:
+      return {"Check that the disk or printer in use is connected and ready.",
+              "If the error comes back, the disk or the device may be damaged."};
+    case platform::kDiskFull:
+      return {"Delete or move files that are no longer needed to free disk space.",
+              "Then repeat the work that was interrupted."};
+    case platform::kPermissionDenied:
+    case platform::kPathFileAccessError:
+      return {"The file may be write-protected or in use by another program.",
+              "Check your rights to the data directory, then try again."};
+    // The operator cannot mend the rest, but can pass on what identifies the error.
+    default:
+      return {"Write down the program name and the error number shown above.",
+              "Then tell the person who looks after this system."};
+  }
+}
+
+}  // namespace
+
 std::string SignedNumberText(double value) {
   // Infinity and NaN are shown as " 0".
   if (!std::isfinite(value)) value = 0;
@@ -108,6 +166,12 @@
       " The error is in line" + SignedNumberText(line_number) + " of program " + program_name);
   PrintAtPos(ctx, 10, 3, " Error Description:");
   PrintAtPos(ctx, 11, 6, ErrorText(error_number));
+  // The number is the only thing that tells two errors without a text of their own apart.
+  PrintAtPos(ctx, 12, 3, " Error Number:" + SignedNumberText(error_number));
+  const Advice advice = ErrorAdvice(error_number);
+  PrintAtPos(ctx, 13, 3, " What To Do:");
+  PrintAtPos(ctx, 14, 6, advice.first);
+  PrintAtPos(ctx, 15, 6, advice.second);
   PrintAtPos(ctx, 17, 3, " Press SPACE BAR to toggle between this screen and the original screen");
   PrintAtPos(ctx, 18, 3, " Press any other key to terminate MORVAN");
   // Read before the cursor is hidden, so that the state the program had can be put back after the
@@ -132,7 +196,7 @@
   }
   ShowCursor(ctx, cursor_visible);
 
-  if (error_number == platform::kOutOfMemory || error_number == platform::kOutOfStringSpace) {
+  if (EndsProgram(error_number)) {
     try {
       WriteChainingFile(ctx);
     } catch (const std::exception&) {
